The hue picker hands its window the item graphic exactly as the server sent it. The sell list already replaces a graphic that the art table remaps. An item whose art the client lacks, but for which the table names a substitute, therefore gets the right picture when it is being sold and the wrong one, or none, when it is being dyed. The hue picker should receive the same substitute graphic that the sell list uses for that item. Serial and value must reach the window unchanged, and sell list results must stay as they are.

HandleHuePicker reads a serial, a value and a graphic, and passes all three to openHuePicker untouched. HandleSellList treats its graphics differently: for each entry it asks the art table whether the graphic has a substitute, and it writes the substitute into the entry before the window gets it. So two windows that both show an item follow two different rules for the same number from the server.

The difference matters because of what the art table is for. I know from the rest of the program that art which exists in the art files is not remapped, so an entry in that table means that the client has no picture of its own for the graphic. Passing such a graphic on raw asks the window to draw something the client does not have. The hue picker window probably draws whatever graphic it is given, although I still have to check that it does no remapping of its own.

The cause is simply where the rule lives. The lookup, the shift by 0x4000, the choice of an alternative and the treatment of the hue are all written inline in the loop of HandleSellList, so no other handler can use them. The hue picker needs the same answer, and the obvious step is to give the rule a name and call it from both places.

I could copy the block into HandleHuePicker instead, but it contains two details that are easy to get wrong in a second copy. The graphic has to be below 0x4000 before the shift, and the alternative has to be at least 0x4000 before the shift back. Two copies could drift apart, and then the two windows would disagree again. One function, RemapItemArt, keeps both checks in a single place.

The function takes the graphic and the hue and returns both in a small struct, ItemArt. I prefer this to passing a SellEntry by reference, because the hue picker has no entry and should not have to build one. Two output parameters would also work, but the hue picker wants only the graphic, and with a returned struct it can take that one member and ignore the other.

The hue needs a decision in the hue picker. The service takes a serial, a value and a graphic, so there is nowhere to put the table's hue. That suits the window, because the player is about to choose the hue there. I therefore pass 0 as the server's hue and use only the returned graphic. In the sell list the hue keeps its present rule: the table's hue applies only where the server sent 0.

Take a hue picker message with graphic 0x0F3F, and an art table whose entry for 0x4F3F has the single alternative 0x5000 and hue 33. Under the present lines openHuePicker receives 0x0F3F. Under the new lines the function looks up 0x4F3F, gets 0x5000, subtracts 0x4000, and openHuePicker receives 0x1000. The serial and the value are the same in both cases.

With the same table, a sell entry with graphic 0x0F3F and hue 0 becomes graphic 0x1000 with hue 33, today and afterwards. If the server sends hue 5 for that entry, the graphic still becomes 0x1000 and the hue stays 5, again today and afterwards. Moving the rule must not disturb either result, so I keep its conditions as they are.

One odd case has to survive the move. If the alternative is below 0x4000, the subtraction would wrap around, so the present code keeps the original graphic, yet it may already have taken the table's hue. It would be tempting to return early for such an alternative, but that would leave the hue at 0 where the sell list now gets the table's hue. I therefore keep the hue assignment independent of the check on the alternative. In the hue picker this case just means that the server's graphic goes through.

The other edges all end with the inputs coming back unchanged. If the art table is not loaded, the function returns at once, so tools and tests that run without the data files get from the hue picker what they get now. A graphic of 0x4000 or more is outside the range the table lookup accepts and is returned as it is. The same holds when there is no entry, or when an entry has an empty list of alternatives.

Entries with several alternatives depend on the seed given to GetAlternative. The sell list uses 0, and I keep 0 for both windows, so that the same graphic gives the same picture in each. Seeding with the item's serial might come closer to how the world view picks its picture, but it would change which alternative the sell list shows today, and that is a separate decision. The seed stays inside the function so that the two callers cannot choose differently.

The value needs care because it goes back to the server, as the existing comment about BuildHueResponse says. I leave it alone and change only the graphic. The graphic is probably used just to draw the item in the picker, but I have to confirm in the window code that it is not written into the reply. If it were, the window would have to keep the server's number for that purpose.

In HandleSellList the table is at present fetched once before the loop, while the new function fetches it on every call. That is one extra call per entry of a list that arrives only when a player opens the sell window, so I see no reason to pass the table in as a parameter. The local variable art then has no use left in the handler and goes. The comment at the top of the source also gains a sentence about which graphics go through the table, because the service now gets a graphic that can differ from the one on the wire.

A test should add the entry for 0x4F3F to the art table, send a hue picker message with graphic 0x0F3F, and expect 0x1000 together with the unchanged serial and value in a recording service. A second message with a graphic that has no entry should arrive as sent, and so should one whose only alternative lies below 0x4000. For the sell list, the test should pin the table's hue where the server sends 0, the server's hue where it sends another value, and the kept graphic with the table's hue when the alternative is below 0x4000. Finally, with no table loaded, both windows should get the server's graphic.

@@ -2,6 +2,9 @@
  * Decodes the server's messages about books, prompts, pickers, tips, trades and vendor lists, and
  * hands the results to the installed window services. A handler reads its fields in wire order,
  * looks up the objects involved where it needs them, and then calls the service.
+ * The item graphics of the hue picker and the sell list go through the art table on the way, so
+ * that these windows get a graphic the client has art for; the service then sees the substitute
+ * and not the number on the wire.
  * RegisterWindowHandlers ties message ids to handlers. Besides the services, handlers change some
  * client data directly: spellbook contents, shop prices and texts, and the saved tip and version
  * numbers. Truncation is treated case by case: a missing fixed field usually ends the handler,
@@ -125,6 +128,42 @@
     WindowMessages::Services().bookHeader(book, header);
 }
 
+// The art table numbers item art from here up; the ids below are land tiles.
+constexpr uint16_t ITEM_ART_BASE = 0x4000;
+
+// The graphic and hue a window shows for an item.
+struct ItemArt {
+    uint16_t graphic;
+    uint16_t hue;
+};
+
+// The art table's substitute for an item graphic, or the graphic and hue as given when the table
+// is not loaded or has none. A caller without a hue of its own passes 0.
+ItemArt RemapItemArt(uint16_t graphic, uint16_t hue)
+{
+    ItemArt shown{graphic, hue};
+    const ArtTable* art = DefTables::Get(DefTables::Art);
+    // The graphic is shifted for the lookup and the result shifted back. Graphic 0x0F3F is looked
+    // up as 0x4F3F, and an alternative of 0x5000 would make it 0x1000. The limit keeps the sum at
+    // 0x7FFF or below.
+    if (!art || graphic >= ITEM_ART_BASE)
+        return shown;
+    const uint16_t id = static_cast<uint16_t>(graphic + ITEM_ART_BASE);
+    const ArtTableEntry* remap = art->FindEntry(id);
+    if (!remap || remap->alternatives.empty())
+        return shown;
+    // The table's hue is used only where the server sent none; a hue from the server wins.
+    if (hue == 0)
+        shown.hue = static_cast<uint16_t>(remap->hue);
+    // The seed is fixed, so every window shows the same alternative for a graphic.
+    const uint16_t alternative = art->GetAlternative(id, 0);
+    // An alternative below the item art would wrap in the subtraction, so the original graphic is
+    // kept then, even if the hue was changed.
+    if (alternative >= ITEM_ART_BASE)
+        shown.graphic = static_cast<uint16_t>(alternative - ITEM_ART_BASE);
+    return shown;
+}
+
 void SaveNumber(int key, uint32_t number)
 {
     // The longest text is "-2147483648", 11 characters and a NUL. Numbers above the signed range
@@ -242,8 +281,11 @@
     uint16_t value = 0, graphic = 0;
     if (!message.GetLong(serial) || !message.GetShort(value) || !message.GetShort(graphic))
         return;
+    // Only the graphic is remapped. The table's hue is left out, since the player is about to
+    // choose one.
+    const uint16_t shown = windowmessages_detail::RemapItemArt(graphic, 0).graphic;
     // The value is passed along because BuildHueResponse has to send it back with the chosen hue.
-    WindowMessages::Services().openHuePicker(serial, value, graphic);
+    WindowMessages::Services().openHuePicker(serial, value, shown);
 }
 
 void HandleTipWindow(PacketReader& message)
@@ -457,7 +499,6 @@
     // vendor is known and at least one entry was complete; a truncated list keeps the entries
     // before the break.
     std::vector<SellEntry> entries;
-    const ArtTable* art = DefTables::Get(DefTables::Art);
     for (int i = 0; i < count; ++i) {
         SellEntry e;
         uint16_t length = 0;
@@ -467,23 +508,11 @@
             break;
         }
         e.name = windowmessages_detail::CountedText(message, length);
-        // The art table numbers these graphics from 0x4000 up, so the graphic is shifted for the
-        // lookup and the result shifted back. Graphic 0x0F3F is looked up as 0x4F3F, and an
-        // alternative of 0x5000 would make it 0x1000. The limit keeps the sum at 0x7FFF or below.
-        if (art && e.graphic < 0x4000) {
-            const uint16_t id = static_cast<uint16_t>(e.graphic + 0x4000);
-            if (const ArtTableEntry* remap = art->FindEntry(id); remap && !remap->alternatives.empty()) {
-                const uint16_t alternative = art->GetAlternative(id, 0);
-                // The table's hue is used only where the server sent none; a hue from the server
-                // wins.
-                if (e.hue == 0)
-                    e.hue = static_cast<uint16_t>(remap->hue);
-                // An alternative below 0x4000 would wrap in the subtraction, so the original
-                // graphic is kept then, even if the hue was changed.
-                if (alternative >= 0x4000)
-                    e.graphic = static_cast<uint16_t>(alternative - 0x4000);
-            }
-        }
+        // Unlike the hue picker, the sell list also takes the table's hue.
+        const windowmessages_detail::ItemArt shown =
+            windowmessages_detail::RemapItemArt(e.graphic, e.hue);
+        e.graphic = shown.graphic;
+        e.hue = shown.hue;
         entries.push_back(std::move(e));
     }
     CMobile* vendor = worldmsg::FindMobile(vendorSerial);
